The chat history signs each message with two initials only. To answer, the user must work out who is behind them and then find that person in the user list. Let the history lead to the person: hovering over a message names its sender. Double-clicking it makes the sender the addressee, or the other party for one's own private message. A right click offers the same, with the choice when listed users share initials. Messages tied to the current addressee stand out. Text being typed and the displayed text must not change, and an uncertain sender must not be picked silently.

The link between the history and the user list exists today in one direction only, and weakly. Clicking a list item runs ListeUtilisateurs_ItemClick, which fills the labels and the picture for that user, but nothing happens in Log. In the other direction, eventFilter reacts to a press in the history only to give the focus back to MessageInstantane. A message is therefore plain text: its two initials identify the sender for someone who already knows everybody, and answering means searching the list by eye.

The information needed for the link is already at hand. A message line has the form "hh:mm XX : text", or "hh:mm XX : Name > text" when it is private. TraitementChaines::Initiales turns a listed name into the same two letters, and ReglesTchat::Destinataire extracts the addressee from a line. So I can derive the people concerned from the line under the pointer whenever they are needed, without storing anything beside the text.

That also settles where the code goes. Other code uses the public face of FormTchat, and the class declaration stays as it is, so I write free functions next to tchat_image and tchat_titre. They work through the public members Log, ListeUtilisateurs, MessageInstantane, Destinataire() and Utilisateur(), and receive the station's initials as a parameter because m_initiales is private. An index of senders kept per line would be the alternative, but it would have to follow every reread and every reload of the list.

The central function is tchat_message. It accepts a line only if it starts with a time, two non-blank characters and " : ". A line without that header gives an empty result. This matters because a "§" in a message reads as a line break, so the second half of such a message has no header, and the start of the history may be a line cut in the middle. I could attribute a line without a header to the message above it, but the line above may belong to another message, and a wrong addressee is worse than none.

It returns two lists. auteurs holds the listed users whose initials match, plus the station's own user when the initials are his and the list does not already name him. correspondants holds the people an answer may go to. For a private line sent under the station's initials to somebody else, that is the addressee, provided he is in the list. In the other cases it is auteurs without the station's own user. So one's own public message leads nowhere, unless somebody else shares one's initials.

Sharing initials is the case that needs the most care, since picking the wrong one of two people would send a private answer to the wrong reader. direct() is true only when there is exactly one possible sender and exactly one correspondent, and the double click acts only then. With two candidates the tooltip names both and points to the right click, where each candidate has an entry of his own. The match is still made by initials among the listed users, so the user should check Label5, which shows the chosen name before anything is sent.

Take a station whose initials are ZD, with one listed user whose initials are PM, and the line "10:05 PM : bonjour". Today a double click there selects a word and leaves the addressee as it was. With the new code, auteurs and correspondants both hold that one user, direct() is true, and tchat_ecrire_a makes him the current item and calls ListeUtilisateurs_ItemClick. Label5 then reads "Vous écrivez à : " followed by his name. If a second listed user also has the initials PM, both lists hold two names, the double click changes no addressee, and the context menu offers two entries.

Now take the station's own line "10:06 ZD : N > merci", where N stands for a listed name. The initials match the station's, the addressee is not empty and differs from the station's user, so correspondants holds only N and the double click addresses N again. For "10:07 ZD : merci", with no one else under ZD, correspondants is empty: the tooltip still names the sender, but nothing is selected and the right click falls through to the ordinary menu.

Choosing the addressee goes through the same handler as a click in the list rather than setting the name directly. That way the label, the picture and the user's details stay consistent. setCurrentItem does not emit itemClicked, so the handler has to be called explicitly. The handler does not touch MessageInstantane, so a half-typed text survives the change of addressee. The name is looked up again at the moment of the choice: if the list is rebuilt while the menu is open and the user has gone, nothing changes.

For the position I use cursorForPosition, which returns the nearest position even when the pointer is below the last message. Without a check, a double click in the empty area would answer the last sender. tchat_ligne therefore compares the pointer's y with the bottom of cursorRect and returns an empty string below it. An empty string has no header, so it ends in the same empty result.

The reverse direction is the colour. tchat_surligner goes through the blocks of the document and colours those in which the current addressee is a possible sender or a correspondent. I use extra selections and not HTML or a modified text, because toPlainText() must keep returning the same characters. Only the foreground is set, so background changes made through the palette remain visible behind the text. The colour has to be recomputed in two places: when the addressee changes and after setPlainText, which replaces the blocks the previous selections refer to. "Tous" needs no special case, as neither list ever contains it.

The three interactions belong in eventFilter, since it already watches Log's viewport and those events arrive there. The double click is passed on, so word selection still works. It also joins the press in the condition that returns the focus, because a double click can give the focus to Log again after the first press has been handled. The tooltip event is consumed, and an empty text hides any tip left over from another line. The context menu event is consumed only when there is somebody to offer. Otherwise QPlainTextEdit shows its own menu as before.

The custom menu starts from createStandardContextMenu, so the standard actions remain below the new entries. It is shown with popup and deletes itself on closing, so no nested event loop runs while the timers of the window keep going. An ampersand in a user's name would be read as a mnemonic marker by the menu, so I double it.

Tests should send a double click to Log's viewport on a line from a user with unique initials and check Destinataire() and Label5, with a draft still present in MessageInstantane. They should repeat it with two users sharing initials and expect the same addressee as before. They should also cover one's own private line, a line without a header and the area below the last line. For the colour, it is enough to count extraSelections() after choosing a user and after returning to "Tous", and to check that toPlainText() is identical both times. The existing uses that call Rafraichissement_Timer and test flashEnCours are not affected, since the flash logic stays as it is.

@@ -3,25 +3,38 @@
  * one recorded and, on a difference, rereads the file, rebuilds this user's history and flashes
  * its background. Clicking a user sets the addressee; Enter writes a line for that addressee and
  * rereads the file at once, which records the new signature so that the station's own message does
- * not flash as news. The constructor must create the widgets before it loads the users and the
+ * not flash as news. The history leads back to the users: a message names its sender in a tooltip,
+ * a double click or the context menu makes him the addressee, and the messages tied to the current
+ * addressee are coloured. The constructor must create the widgets before it loads the users and the
  * history, since both steps write into them.
  */
 #include "calls/formtchat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +86,115 @@
   return l;
 }
 
+// The people behind one line of the history.
+struct MessageTchat {
+  QStringList auteurs;         // who may have sent it: the users with the initials of the line
+  QStringList correspondants;  // the listed users an answer may go to
+  // Whether the addressee of an answer is certain: one possible sender, one correspondent.
+  bool direct() const { return auteurs.size() == 1 && correspondants.size() == 1; }
+};
+
+// The list's item of that user, or nullptr; the entry for everybody is not a user.
+QListWidgetItem *tchat_item(const QListWidget *liste, const QString &nom) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *item = liste->item(i);
+    if (item->data(Qt::UserRole).toInt() != ReglesTchat::ImageTous && item->text() == nom)
+      return item;
+  }
+  return nullptr;
+}
+
+// Reads the header "hh:mm XX : " of a line. A line without one (the rest of a message broken by a
+// "§", a first line cut in the middle) gives nobody: the line above it may be another message's.
+MessageTchat tchat_message(const FormTchat *form, const QString &initiales, const QString &ligne) {
+  static const QRegularExpression entete(QStringLiteral("^\\d\\d:\\d\\d (\\S\\S) : "));
+  MessageTchat m;
+  const QRegularExpressionMatch lu = entete.match(ligne);
+  if (!lu.hasMatch()) return m;
+  const QString sigle = lu.captured(1);
+  const QString moi = form->Utilisateur();
+  const QListWidget *liste = form->ListeUtilisateurs;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem *item = liste->item(i);
+    if (item->data(Qt::UserRole).toInt() != ReglesTchat::ImageTous &&
+        TraitementChaines::Initiales(item->text()) == sigle)
+      m.auteurs << item->text();
+  }
+  // The station's user may be missing from the list, yet he is a possible sender.
+  if (sigle == initiales && !m.auteurs.contains(moi)) m.auteurs << moi;
+  // A private message sent from here is continued with its addressee, not with its sender.
+  const QString destinataire = ReglesTchat::Destinataire(ligne);
+  if (sigle == initiales && !destinataire.isEmpty() && destinataire != moi) {
+    if (tchat_item(liste, destinataire)) m.correspondants << destinataire;
+    return m;
+  }
+  m.correspondants = m.auteurs;
+  m.correspondants.removeAll(moi);
+  return m;
+}
+
+// The line of the history at a point of its viewport; empty below the last one, where
+// cursorForPosition would still give the nearest.
+QString tchat_ligne(const QPlainTextEdit *log, const QPoint &pos) {
+  const QTextCursor curseur = log->cursorForPosition(pos);
+  if (pos.y() > log->cursorRect(curseur).bottom()) return QString();
+  return curseur.block().text();
+}
+
+// The tooltip of a message; empty when nobody is known behind it.
+QString tchat_aide(const MessageTchat &m) {
+  if (m.auteurs.isEmpty()) return QString();
+  QString aide = QStringLiteral("De : ") + m.auteurs.join(QStringLiteral(" ou "));
+  if (m.direct())
+    aide += QStringLiteral("\nDouble-cliquez pour écrire à ") + m.correspondants.first();
+  else if (!m.correspondants.isEmpty())
+    aide += QStringLiteral("\nClic droit pour choisir le destinataire");
+  return aide;
+}
+
+// Makes `nom` the addressee as a click in the list does; the text being typed is kept. Nothing
+// changes when the list has lost that user meanwhile.
+void tchat_ecrire_a(FormTchat *form, const QString &nom) {
+  QListWidgetItem *item = tchat_item(form->ListeUtilisateurs, nom);
+  if (!item) return;
+  form->ListeUtilisateurs->setCurrentItem(item);
+  form->ListeUtilisateurs_ItemClick(item);
+  form->MessageInstantane->setFocus();
+}
+
+// The history's usual context menu, with one entry per possible addressee above it.
+void tchat_menu(FormTchat *form, const QStringList &noms, const QPoint &ou) {
+  QMenu *menu = form->Log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *premiere = menu->actions().value(0);
+  for (const QString &nom : noms) {
+    // A single "&" would be taken as the mark of a shortcut letter.
+    const QString libelle = QString(nom).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *ecrire = new QAction(QStringLiteral("Écrire à ") + libelle, menu);
+    QObject::connect(ecrire, &QAction::triggered, form, [form, nom] { tchat_ecrire_a(form, nom); });
+    menu->insertAction(premiere, ecrire);
+  }
+  menu->insertSeparator(premiere);
+  menu->popup(ou);
+}
+
+// Colours the messages tied to the current addressee. Extra selections leave the text itself
+// alone, and only the letters are coloured so that the flash still shows behind them.
+void tchat_surligner(FormTchat *form, const QString &initiales) {
+  const QString destinataire = form->Destinataire();
+  QList<QTextEdit::ExtraSelection> selections;
+  for (QTextBlock b = form->Log->document()->begin(); b.isValid(); b = b.next()) {
+    const MessageTchat m = tchat_message(form, initiales, b.text());
+    if (!m.auteurs.contains(destinataire) && !m.correspondants.contains(destinataire)) continue;
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(b);
+    s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    s.format.setForeground(QColor(51, 85, 204));
+    selections << s;
+  }
+  form->Log->setExtraSelections(selections);
+}
+
 }  // namespace
 
 FormTchat::FormTchat(const QString &utilisateur, QWidget *parent)
@@ -136,8 +258,8 @@
   Log->setObjectName(QStringLiteral("Log"));
   Log->setReadOnly(true);
   Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Mouse events of a scrolling widget arrive at its viewport, so a filter on Log itself would not
-  // see the clicks.
+  // Mouse, tooltip and context menu events of a scrolling widget arrive at its viewport, so a
+  // filter on Log itself would not see them there.
   Log->viewport()->installEventFilter(this);
   grille->addWidget(Log, 1, 1, 3, 1);
   Label5 = new QLabel(QStringLiteral("Vous écrivez à : Tous"), this);
@@ -239,6 +361,8 @@
   Label5->setText(QStringLiteral("Vous écrivez à : ") + m_destinataire);
   NomUtilisateur->setText(m_destinataire);
   Image2->setPixmap(tchat_image(item->data(Qt::UserRole).toInt()));
+  // The coloured messages are those of the addressee; for everybody none is.
+  tchat_surligner(this, m_initiales);
   // The entry for everybody has no details; clearing the labels removes those of the user shown
   // before.
   if (m_destinataire == QLatin1String("Tous")) {
@@ -314,6 +438,8 @@
   // instead of two.
   if (affiche.endsWith(QLatin1Char('\n'))) affiche.chop(1);
   Log->setPlainText(affiche);
+  // The new text has new blocks: the colours of the old ones are gone.
+  tchat_surligner(this, m_initiales);
   // Setting the text returns the view to the top, so it is scrolled down to the newest message.
   Log->verticalScrollBar()->setValue(Log->verticalScrollBar()->maximum());
   if (flash) {
@@ -328,9 +454,33 @@
   // watched on release, when the click that selects a user completes. The focus moves through a
   // zero timer, once the clicked widget has handled the event, and the timer is dropped if the
   // input is destroyed first.
-  if ((o == Log->viewport() && e->type() == QEvent::MouseButtonPress) ||
+  if ((o == Log->viewport() &&
+       (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) ||
       (o == ListeUtilisateurs->viewport() && e->type() == QEvent::MouseButtonRelease))
     QTimer::singleShot(0, MessageInstantane, [m = MessageInstantane] { m->setFocus(); });
-  // The event is passed on, so selecting a user or text still works.
+  if (o == Log->viewport()) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      const auto *souris = static_cast<QMouseEvent *>(e);
+      const MessageTchat m = tchat_message(this, m_initiales, tchat_ligne(Log, souris->pos()));
+      // With several possible senders nobody is chosen here: the context menu offers each.
+      if (souris->button() == Qt::LeftButton && m.direct())
+        tchat_ecrire_a(this, m.correspondants.first());
+    } else if (e->type() == QEvent::ToolTip) {
+      const auto *aide = static_cast<QHelpEvent *>(e);
+      const MessageTchat m = tchat_message(this, m_initiales, tchat_ligne(Log, aide->pos()));
+      // An empty text hides the tooltip of the message left before.
+      QToolTip::showText(aide->globalPos(), tchat_aide(m), Log->viewport());
+      return true;
+    } else if (e->type() == QEvent::ContextMenu) {
+      const auto *demande = static_cast<QContextMenuEvent *>(e);
+      const MessageTchat m = tchat_message(this, m_initiales, tchat_ligne(Log, demande->pos()));
+      // Without anybody to write to, the history shows its usual menu itself.
+      if (!m.correspondants.isEmpty()) {
+        tchat_menu(this, m.correspondants, demande->globalPos());
+        return true;
+      }
+    }
+  }
+  // Every mouse event is passed on, so selecting a user or text still works.
   return QWidget::eventFilter(o, e);
 }
